The tests here act as a user through the X server, but they say too little when that input goes wrong. A pointer move, key, click or focus change that the server refuses passes in silence, and the test fails later with something like "the key never came". The messages on who had the keyboard also lump no window, the window under the pointer and another program's window together as "elsewhere" or "another window". A refused request should fail the test at once by name, and failures after an Escape should say whose the keyboard was at the key.

XUser sends its motion, key and button events with xcb_test_fake_input and its focus change with xcb_set_input_focus, and then calls sync(). That function asks for the input focus and frees the reply without reading it. The round trip proves that the server has processed the requests, but it says nothing about whether the server accepted them.

With XCB, an error for an unchecked request goes into the connection's event queue, and none of these methods reads that queue. A refused request therefore leaves no trace where it happens. The test goes on as if the user had acted, and it fails afterwards on a symptom, such as a dialog that never had the keyboard or a load that was not cancelled.

Take giveKeyboard called with a window that is not viewable. The X server answers SetInputFocus with a BadMatch error, which is error code 8 on major opcode 42. Under the present lines sync() returns normally and the test learns nothing. Under the new lines the test fails on the spot with a message that names the window in hexadecimal and says that the request was refused with error 8 on request 42.0.

The natural tool is the checked form of each request together with xcb_request_check. It waits until the server has processed the request and returns the error, if there is one. It therefore gives the same guarantee that sync() gives today, and sync() has no caller left and can go. Keeping sync() and draining the event queue after it would also find errors, but I would then have to match each error to its request by sequence number, which the checked form already does.

A null result from xcb_request_check is not proof of success, because it also returns null on a broken connection. So the helper, expectTaken, looks at xcb_connection_has_error when there is no error to report, and it fails with the connection's error number. Without that second look, a server that dies in the middle of a test would still pass in silence.

A key or click consists of a press and a release, and today both are sent before the wait. I keep that order: pressAndRelease sends the two requests first and checks them afterwards. If I checked the press before sending the release, a round trip would sit between them and the key would be held slightly longer than it is now. The tests are about timing, so I do not want to change that.

These failures are reported with ADD_FAILURE, as the missing keysym already is. That matters because XUser's methods are called from hold callbacks and timers inside a load, where a fatal assertion would only leave the lambda. A non-fatal failure records the cause and lets the load run to its end, so the later checks still add their own view.

The second weakness is in the words about the keyboard. Both delayed Escape tests print "the window's", "the root window's" or "elsewhere", and the Cancel test says "the root window" or "another window". The X protocol has two special focus values besides real windows: None, which is 0, and PointerRoot, which is 1. They mean different things for a key: with None the key is discarded, and with PointerRoot it goes by the pointer.

With a focus of 1, the present code prints "elsewhere" in the Escape tests and would say "another window" in the Cancel test, which is wrong in the second case. With the new ownerOf, both say "the window under the pointer's". A focus of 0 becomes "no window's", and any other foreign window is given with its hexadecimal id, which can be looked up with the usual X tools. The phrases "the window's" and "the root window's" stay as they are in the printed lines.

PointerRoot is not a theoretical value here. giveKeyboard passes XCB_INPUT_FOCUS_POINTER_ROOT as the revert-to argument, so the server moves the focus to PointerRoot when a window that got the keyboard this way goes away. One more case shares a name: focus() returns XCB_NONE when the server gives no reply, so "no window's" also covers that. I accept this, since a broken connection is now reported by the request that meets it.

The owner of the keyboard also has to reach the failure itself. In the delayed Escape tests it is only printed to standard output, after the wait for the mark. The mark is a message sent to the window directly, so it can arrive even when the key before it went elsewhere, and then the check that fails is the one on the plate. I put the owner into a SCOPED_TRACE ahead of the wait, so that every later failure in the test carries it. The printed line moves ahead of the wait too.

The other three Escape tests press the key through the test's own XUser and, apart from whether the tool window had it in the tool window test, record nothing about the keyboard at the key that their failures could show. Rather than add a variable to each callback, I let pressKey note the focus just before it sends the key, and focusAtKey() returns it afterwards. That costs one more round trip before the key. The focus could in principle change between the query and the press, but the delayed Escape has probably the same small window, and the value serves the message only, not a check.

In the tool window test I also give the bare expectation on toolHadKeyboard a message. There the trace is computed against the main window's id, so a healthy run would describe the tool window as another window with its id. That is correct, because the question that the trace answers is whether the main window had the keyboard.

No check is loosened and the program's behaviour is not touched. The only stricter part is that a refused or lost request now fails the test, and on a working server these requests are valid: the motion uses the server's own root, and a key is sent only with a keycode that the server has. What a run should confirm is that the existing Escape, Cancel and intrusion cases still pass with every request checked, with and without a window manager. I add no separate test for the messages, since provoking a refusal would mean failing a test on purpose.

@@ -74,10 +74,13 @@
 
     void movePointer(const QPoint& global)
     {
-        xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(global.x()),
-                            int16_t(global.y()), 0);
-        sync();
-    }
+        const xcb_void_cookie_t motion =
+            xcb_test_fake_input_checked(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
+                                        int16_t(global.x()), int16_t(global.y()), 0);
+        expectTaken(motion,
+                    "the pointer's move to " + std::to_string(global.x()) + "," + std::to_string(global.y()));
+    }
+    // Where the keyboard was just before the key is noted: focusAtKey().
     void pressKey(xcb_keysym_t keysym)
     {
         const xcb_keycode_t code = windowinput::keycodeOf(m_connection, keysym);
@@ -85,16 +88,10 @@
             ADD_FAILURE() << "the X server has no key for the keysym " << keysym;
             return;
         }
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        sync();
-    }
-    void click()
-    {
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        sync();
-    }
+        m_focusAtKey = focus();
+        pressAndRelease(XCB_KEY_PRESS, XCB_KEY_RELEASE, code, "the key of code " + std::to_string(int(code)));
+    }
+    void click() { pressAndRelease(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 1, "the left button"); }
     // Our own message to `window`, behind the input sent before it.
     void mark(xcb_window_t window)
     {
@@ -104,9 +101,26 @@
     // window the user clicks.
     void giveKeyboard(xcb_window_t window)
     {
-        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        sync();
-    }
+        const xcb_void_cookie_t given =
+            xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        expectTaken(given, "the keyboard given to window " + hex(window));
+    }
+    // Whose the keyboard is when the server's focus is `focus`, in words for
+    // a message; `window` is the main window.
+    std::string ownerOf(xcb_window_t focus, xcb_window_t window) const
+    {
+        if (focus == xcb_window_t(XCB_NONE))
+            return "no window's";
+        if (focus == window)
+            return "the window's";
+        if (focus == m_root)
+            return "the root window's";
+        if (focus == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+            return "the window under the pointer's";
+        return "another window's (" + hex(focus) + ")";
+    }
+    // The server's focus at the last key pressed, none before one.
+    xcb_window_t focusAtKey() const { return m_focusAtKey; }
     // The window the X server gives the keyboard to now.
     xcb_window_t focus()
     {
@@ -120,9 +134,33 @@
     xcb_atom_t markType() const { return m_markType; }
 
 private:
-    void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    static std::string hex(xcb_window_t window) { return "0x" + QString::number(window, 16).toStdString(); }
+    // Waits until the server has had `request`. One it refused, or that a
+    // broken connection lost, fails the test here by its name, not later as
+    // input that never came.
+    void expectTaken(xcb_void_cookie_t request, const std::string& what)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        if (error)
+            ADD_FAILURE() << what << " was refused by the X server: error " << int(error->error_code)
+                          << " on request " << int(error->major_code) << "." << int(error->minor_code);
+        else if (const int broken = xcb_connection_has_error(m_connection))
+            ADD_FAILURE() << what << " was lost: the connection to the X server is broken (error " << broken << ")";
+        std::free(error);
+    }
+    // Both are sent before either is waited for, as a quick hand's.
+    void pressAndRelease(uint8_t press, uint8_t release, uint8_t detail, const std::string& what)
+    {
+        const xcb_void_cookie_t down =
+            xcb_test_fake_input_checked(m_connection, press, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        const xcb_void_cookie_t up =
+            xcb_test_fake_input_checked(m_connection, release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        expectTaken(down, "the press of " + what);
+        expectTaken(up, "the release of " + what);
+    }
 
     xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_focusAtKey = XCB_NONE;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_markType = XCB_ATOM_NONE;
 };
@@ -315,11 +353,12 @@
 
     ASSERT_TRUE(answered) << "no Open dialog";
     ASSERT_TRUE(escape.sent) << "the key was never sent";
+    const std::string keyboard = user.ownerOf(escape.focusAtKey, windowId);
+    std::printf("%s: the keyboard at the key was %s (key %d ms past its time)\n", c.name, keyboard.c_str(),
+                escape.waitedMs.load());
+    SCOPED_TRACE("the keyboard at the key was " + keyboard + ", the key " + std::to_string(escape.waitedMs.load())
+                 + " ms past its time");
     EXPECT_TRUE(QTest::qWaitFor([&mark] { return mark.seen; }, 60000)) << "the key never came";
-    const xcb_window_t focus = escape.focusAtKey;
-    std::printf("%s: the keyboard at the key was %s (key %d ms past its time)\n", c.name,
-                focus == windowId ? "the window's" : focus == user.root() ? "the root window's" : "elsewhere",
-                escape.waitedMs.load());
     expectPlateKept();
 }
 
@@ -393,10 +432,10 @@
     ASSERT_TRUE(readEnded);
     EXPECT_TRUE(dialogHadKeyboard) << "the read's dialog never had the keyboard";
     ASSERT_TRUE(escape.sent) << "the key was never sent";
+    const std::string keyboard = user.ownerOf(escape.focusAtKey, windowId);
+    std::printf("%s: the keyboard at the key was %s\n", c.name, keyboard.c_str());
+    SCOPED_TRACE("the keyboard at the key was " + keyboard);
     EXPECT_TRUE(QTest::qWaitFor([&mark] { return mark.seen; }, 60000)) << "the key never came";
-    const xcb_window_t focus = escape.focusAtKey;
-    std::printf("%s: the keyboard at the key was %s\n", c.name,
-                focus == windowId ? "the window's" : focus == user.root() ? "the root window's" : "elsewhere");
     EXPECT_FALSE(loaded) << "the models were placed";
     expectPlateKept();
 }
@@ -487,6 +526,7 @@
 
     ASSERT_TRUE(keyboardGone) << "the stage's dialog never had the keyboard";
     ASSERT_TRUE(sent) << "Qt never saw the keyboard go";
+    SCOPED_TRACE("the keyboard at the key was " + user.ownerOf(user.focusAtKey(), windowId));
     EXPECT_TRUE(QTest::qWaitFor([&mark] { return mark.seen; }, 60000)) << "the key never came";
     EXPECT_FALSE(loaded) << "the models were placed";
     expectPlateKept();
@@ -523,7 +563,7 @@
     EXPECT_FALSE(loaded) << "the models were placed";
     expectPlateKept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return user.focus() == windowId; }, 10000))
-        << "the keyboard stayed on " << (user.focus() == user.root() ? "the root window" : "another window");
+        << "the keyboard did not come back within ten seconds; it is now " << user.ownerOf(user.focus(), windowId);
 }
 
 const auto kStageName = [](const ::testing::TestParamInfo<Stage>& info) {
@@ -569,6 +609,7 @@
         qputenv("PLOVA_PROGRESS_SHOW_AFTER_MS", showAfter);
 
     ASSERT_TRUE(sent) << "placing never began";
+    SCOPED_TRACE("the keyboard at the key was " + user.ownerOf(user.focusAtKey(), xcb_window_t(window->winId())));
     EXPECT_EQ(placedAtKey, 1);
     EXPECT_FALSE(dialogAtKey);
     EXPECT_TRUE(QTest::qWaitFor([&mark] { return mark.seen; }, 60000)) << "the key never came";
@@ -604,7 +645,8 @@
     setLoadHold({});
 
     ASSERT_TRUE(sent);
-    EXPECT_TRUE(toolHadKeyboard);
+    SCOPED_TRACE("the keyboard at the key was " + user.ownerOf(user.focusAtKey(), xcb_window_t(window->winId())));
+    EXPECT_TRUE(toolHadKeyboard) << "the tool window did not have the keyboard it was given";
     EXPECT_TRUE(QTest::qWaitFor([&mark] { return mark.seen; }, 60000)) << "the key never came";
     EXPECT_FALSE(loaded) << "the models were placed";
     expectPlateKept();
